The setup dialog's port probe test exists to catch a dialog that waits for slow ports, yet with exactly that fault it can hang forever instead of failing. When no dialog appears in time, the stand-in ports stay blocked and nobody closes a dialog that comes up later. A stand-in that cannot be set up is also mistaken for a port that refuses. We want a dialog held up by the stand-ins to end as a reported failure, stand-in setup problems to be named before the dialog opens, and probes still blocked to be released before their state goes away.

The test puts stand-ins in place of a few ports: ports 5 and 6 hang, and port 7 opens only once the dialog is up. A second thread plays the operator. It waits up to 10,000 ms for the setup dialog, calls LetTheLateOneOpen, reads the rows and goes on from there. All of this assumes that the dialog does appear, and the failure the test is meant to catch is the one where it does not.

Suppose the program regresses so that the dialog waits for every probe. Ports 5 and 6 sit in ReadFile on a pipe nobody writes to, and port 7 waits for a call that the operator thread makes only after it has found the window. The window in turn waits for the ports. After 10,000 ms ASSERT_NE records "the setup dialog did not appear" and returns from the lambda, and a return there ends only that thread. The ports are still blocked, so RunSetup never comes back and the run hangs with its failure unreported.

A milder form has the same result. If the dialog shows up after 11 seconds, the operator thread has already gone. ShowModal waits until a button, Esc or the close box ends the dialog, so it then stays open with nobody to press Cancel.

The hang therefore has two causes: the operator has no means of freeing the hanging stand-ins, and it leaves without closing a late dialog. Raising the 10,000 ms limit would cure neither. Ending the process from the operator thread would stop the hang, but it would also cut off the normal failure report and any cleanup. I prefer to let the stand-ins go, because that lets the faulty program finish its own flow and return.

At present each pipe is made inside Open, and both ends are locals of the probing thread, so no other thread can reach the write end. I move the pipes into TSlowPorts as Pipes_, one per entry of kHangingPorts. LetAllGo then opens the late gate and closes each WriteEnd. A blocked read of an anonymous pipe ends with a broken pipe error once the last write handle is closed, and a read that starts afterwards ends at once as well. Writing a byte would free only a single read, so closing the handle is the safer choice.

This must not blur what Cancelled counts. The counter rises only when ReadFile fails with ERROR_OPERATION_ABORTED, and that line stays as it is. A stand-in that is let go fails with ERROR_BROKEN_PIPE, so it returns true without being counted. As long as the dialog appears in time, LetAllGo runs only from the destructor, so the hanging opens still have to be ended by the program's own cancel.

In the operator thread the check becomes EXPECT_NE with the same message, followed by an explicit branch for the missing window. That branch calls LetAllGo, looks for the dialog for another 10,000 ms, presses Cancel if it finds one, and returns. In the regression above, the failure is recorded at about 10 seconds, the three stand-ins answer, the dialog comes up, and it is closed. Later checks on the rows will probably fail too, which is acceptable in a run that has already failed. A dialog held up for some reason unrelated to the stand-ins can still outlast the second wait, and I do not try to cover that.

Setting up the stand-ins has a gap of its own. If CreatePipe fails for port 5 today, Open(5) returns false at once, which looks like a port that refuses quickly. Nothing hangs on that port and Cancelled ends one short, so the blame falls on the program's cancelling. An event that cannot be created is not noticed either, since the constructor takes whatever CreateEventW returns. With the pipes made in the constructor, Ready can answer for all of them, and the same CreatePipe failure stops the test with "a stand-in could not be set up" before any dialog opens.

I place that check ahead of OpenConfiguredPort, which means that ports is now declared first in the test. ASSERT_TRUE returns from the test body, so checking after COM2 has been opened would leave the global Uart holding the port on that path. Declared first, ports is also destroyed last among the locals.

Lifetime is the remaining concern. Probe returns a lambda that captures this, so a probe still running when ports goes out of scope would touch a destroyed object. EndPortOpens waits only for a limited budget and may leave a thread whose open ignores the cancel. A destructor that calls LetAllGo and then waits for Running to reach zero covers the stand-ins. The wait is capped at 5,000 ms, so a real port stuck in its driver cannot turn the destructor into another endless hang; in that rare case the old risk remains.

The release path would otherwise run only when the program is broken, so it needs a test of its own. I start the probes of ports 5, 6 and 7 on plain threads, wait until Running is 3, and check that none has opened yet. After LetAllGo all three must return true, with Running at 0, Cancelled at 0 and LateOpened set. This needs no serial port and no dialog, because none of those three numbers reaches ProbePort.

Finding the pipe for a port needs its index, so std::find over kHangingPorts replaces the temporary std::set, and the includes follow. The comment on the pipe read and the one at the top of the file both say that only a cancel ends a hanging stand-in, so both need to mention the release.

@@ -1,15 +1,17 @@
 // The setup dialog's port probes against their deadline on the real platform: ports whose
 // open hangs (stand-ins that block until their I/O is cancelled, as a Bluetooth port waiting
 // to connect does) must not hold the dialog up, show as busy or absent, and end before the
-// program does; a free port is still found and left closed.
+// program does; a free port is still found and left closed. The test can let the stand-ins go
+// as well, so that a dialog that does wait for them fails the test rather than hangs it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reader/dev_th_win.h"
 #include "reader/uart.h"
@@ -27,6 +29,8 @@
 constexpr DWORD kDialogUpWithinMs = 1000;
 constexpr int kHangingPorts[] = {5, 6};
 constexpr int kLatePort = 7;  // opens, but only after the dialog is up
+constexpr DWORD kDialogGivenUpAfterMs = 10'000;
+constexpr DWORD kStandInsWithinMs = 5000;  // for the stand-ins to start, or to end once let go
 
 class TQuietHost final : public TSetupHost {
  public:
@@ -37,7 +41,31 @@
 // Stand-ins for the open of ports 5 to 7, the real probe for every other port.
 class TSlowPorts {
  public:
-  TSlowPorts() : LateGate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  TSlowPorts() : LateGate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    for (TPipe& pipe : Pipes_) {
+      HANDLE read = nullptr, write = nullptr;
+      if (!CreatePipe(&read, &write, nullptr, 0)) continue;
+      pipe.ReadEnd.Reset(read);
+      pipe.WriteEnd.Reset(write);
+    }
+  }
+  // A probe still running uses this object, so it is let go and waited for.
+  ~TSlowPorts() {
+    LetAllGo();
+    WaitUntil([this] { return Running == 0; }, kStandInsWithinMs);
+  }
+
+  // False when the system gave no event or pipe: the stand-ins would then not block.
+  bool Ready() const {
+    for (const TPipe& pipe : Pipes_)
+      if (!pipe.ReadEnd) return false;
+    return LateGate_.Valid();
+  }
+  // Ends every blocked stand-in without a cancel; one that starts later does not block.
+  void LetAllGo() {
+    LetTheLateOneOpen();
+    for (TPipe& pipe : Pipes_) pipe.WriteEnd.Reset();
+  }
 
   TPortProbe Probe() {
     return [this](int port) {
@@ -60,12 +88,10 @@
       LateOpened = true;
       return true;
     }
-    if (std::set<int>(std::begin(kHangingPorts), std::end(kHangingPorts)).count(port) == 0)
-      return ProbePort(port);
-    // A read of a pipe nobody writes to returns only when it is cancelled.
-    HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0)) return false;
-    const TUniqueHandle readEnd(read), writeEnd(write);
+    const auto hanging = std::find(std::begin(kHangingPorts), std::end(kHangingPorts), port);
+    if (hanging == std::end(kHangingPorts)) return ProbePort(port);
+    // A read of a pipe nobody writes to returns only when it is cancelled or let go.
+    const HANDLE read = Pipes_[hanging - std::begin(kHangingPorts)].ReadEnd.Get();
     char byte = 0;
     DWORD got = 0;
     if (!ReadFile(read, &byte, 1, &got, nullptr) && GetLastError() == ERROR_OPERATION_ABORTED)
@@ -73,15 +99,42 @@
     return true;
   }
 
+  struct TPipe {
+    TUniqueHandle ReadEnd, WriteEnd;
+  };
+
   TUniqueHandle LateGate_;
+  TPipe Pipes_[std::size(kHangingPorts)];  // one for each hanging port, in their order
 };
 
+TEST(SetupProbeDeadline, StandInsBlockUntilLetGoAndThenEndUncancelled) {
+  TSlowPorts ports;
+  ASSERT_TRUE(ports.Ready()) << "a stand-in could not be set up";
+  const TPortProbe probe = ports.Probe();
+  std::atomic<int> opened{0};
+  std::vector<std::thread> opens;
+  for (const int port : {kHangingPorts[0], kHangingPorts[1], kLatePort})
+    opens.emplace_back([&, port] {
+      if (probe(port)) ++opened;
+    });
+  EXPECT_TRUE(WaitUntil([&] { return ports.Running == 3; }, kStandInsWithinMs))
+      << "the stand-ins did not all block";
+  EXPECT_EQ(opened, 0) << "a stand-in answered before it was let go";
+  ports.LetAllGo();
+  for (std::thread& open : opens) open.join();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(ports.Running, 0);
+  EXPECT_EQ(ports.Cancelled, 0) << "letting go must not count as a cancel";
+  EXPECT_TRUE(ports.LateOpened);
+}
+
 TEST(SetupProbeDeadline, HangingOpensDoNotHoldTheDialogAndEndBeforeTheProgram) {
+  TSlowPorts ports;
+  ASSERT_TRUE(ports.Ready()) << "a stand-in could not be set up";
   Settings = TSettings{};
   Settings.PortNumber = 2;
   OpenConfiguredPort();
   ASSERT_TRUE(Uart && !Uart->Closed) << "COM2 did not open";
-  TSlowPorts ports;
   TQuietHost host;
 
   ULONGLONG upAfterMs = 0;
@@ -90,10 +143,20 @@
   bool hangingEnabled = true, lateEnabled = true;
   const ULONGLONG asked = GetTickCount64();
   std::thread operatorThread([&] {
-    const HWND dialog = WaitForWindow(
-        [] { return FindVisibleWindow(window_class::kSetupForm, kSetupCaption); }, 10'000);
+    const auto findDialog = [] {
+      return FindVisibleWindow(window_class::kSetupForm, kSetupCaption);
+    };
+    const HWND dialog = WaitForWindow(findDialog, kDialogGivenUpAfterMs);
     upAfterMs = GetTickCount64() - asked;
-    ASSERT_NE(dialog, nullptr) << "the setup dialog did not appear";
+    EXPECT_NE(dialog, nullptr) << "the setup dialog did not appear";
+    if (dialog == nullptr) {
+      // A dialog that waits for its ports comes up once they are let go; RunSetup returns
+      // only when somebody closes it.
+      ports.LetAllGo();
+      const HWND overdue = WaitForWindow(findDialog, kDialogGivenUpAfterMs);
+      if (overdue != nullptr) TSetupDialogDriver(overdue).Press(TSetupForm::kCancelButtonId);
+      return;
+    }
     TSetupDialogDriver setup(dialog);
     ports.LetTheLateOneOpen();
     free = setup.RowText(0);
